The main menu's table test looks at the outcome of a new game unevenly. One case checks only that the menu is gone, two others check only the game mode, and a choice that starts nothing is not generally held to leaving the menu up. Every case should state which mode its clicks start, if any, and be checked for both the mode and the menu. Also cover zen without a crew, plus and normal confirmed over a crew, and a different mode picked after a cancel. A wrong mode would cost the player a station.

The table already compares the game events and the filtered sounds for every case, but whatever happens after the event is left to the optional `check` function. Three cases use that function for the same question, namely what the new game turned out to be, and each answers only part of it. The case without a crew asserts that `get_inMenu()` is false and says nothing about the mode. The zen case with a crew and the plus case assert `Settings::GAME_MODE` and say nothing about the menu.

An event with the right type does not prove that the right game runs. The menu's choice leaves as a string, and the game root turns that string into a mode and fades the menu out. If the zen event were sent but the menu stayed up, the zen case would still pass, because its `check` reads only `Settings::GAME_MODE`. The opposite gap also exists: when `events` is empty, the shared part of the loop does not require the menu to be up still.

I want the outcome to be a column of the table, next to the events and the sounds. A `startsMode` member in `Case` holds the mode of the new game that the clicks start, and -1 means that they start none. The table already uses -1 in the completed-level column, so a plain `int` fits better here than an optional type and needs no further include. The member goes last and defaults to -1, so cases that start nothing keep their present initialisers and are still checked.

I could instead write a shared lambda and pass it as `check`, in the way `barsClosed` works. That would again cover only the cases whose author remembers to pass it, and it would occupy the single slot for an extra check. I could also derive the mode from the expected event with `Game::gameModeOfEvent`, but then the expectation would come from the program's own conversion, and a mistake in that conversion would agree with itself. A literal number in each case is independent of it.

The loop makes two assertions after the sound comparison. `get_inMenu()` must equal `c.startsMode < 0`, so a case that starts a game needs the menu gone and any other case needs it still up. The mode is compared only when `startsMode` is 0 or more. I do not assert a mode for the cases that start nothing, because their subject is that the menu stays, and a claim about the mode there would need a value recorded before the clicks.

Timing should not be a problem. The loop advances 1.6 seconds after each click, and the case without a crew already finds the menu gone after that wait. `GUIManager` reports being in the menu until the main menu is fully hidden, and plus and zen probably leave through the same fade as normal. The wait therefore suffices for them too, and no case needs a longer one.

Take the zen case with a crew as an example. Its clicks are new game, zen and yes, and its expected event is `NEW_GAME_ZEN`. Under the present lines it ends by comparing `Settings::GAME_MODE` with 2. With `startsMode` at 2 the same comparison remains, and `get_inMenu()` must also be false. For the cancel case, `events` is empty and `startsMode` stays at -1, so the loop now expects `get_inMenu()` to be true, while its own check of the bars still runs afterwards.

With the column in place, the missing combinations are cheap to add. Zen without a crew, with the first mission level complete, should start at once with two select sounds and mode 2. Plus and normal chosen over a crew of 3 should both ask first and then start modes 1 and 0 after yes. Their sounds follow the zen case: a select for new game, an error as the question opens, then two selects once yes is clicked.

The most useful new case picks normal, cancels, opens the mode bar again, picks zen and confirms. `MainMenu` keeps the pick in `pickedMode` between the question and the answer, so a stale value would start the wrong game over the player's station. The case expects only `NEW_GAME_ZEN` and mode 2. Its sounds are those of the cancelled round, select, error, select, followed by those of the confirmed round, select, error, select, select.

No existing assertion gets weaker. The three `check` functions that held only a mode or menu assertion become `nullptr`, because the loop makes the same assertion from `startsMode` and adds the half that was missing. The comment above the test lists what each case checks, so it has to mention the menu and the mode as well. The program itself needs no change, since these are expectations about what it already does.

@@ -34,7 +34,7 @@
 
 // Table-driven. Each case starts a fresh program, sets the crew and the completed mission levels,
 // clears the sounds, then clicks the listed buttons; it checks the game events, the remaining
-// sounds and any extra check.
+// sounds, whether the menu gave way to a new game and in which mode, and any extra check.
 TEST(MainMenuFlow, ChoicesSendTheirEventsWithTheirSounds) {
     using Sfx::menu_error;
     using Sfx::menu_select;
@@ -46,6 +46,9 @@
         std::vector<std::string> events;
         std::vector<Sfx> sounds;
         std::function<void(InterfaceHarness&)> check;
+        // The mode of the new game the clicks start (0 normal, 1 plus, 2 zen); -1: they start none
+        // and the menu stays up.
+        int startsMode = -1;
     };
     // Used after a close: both bars hidden, the missions sub-panel back and the menu at full
     // alpha.
@@ -75,14 +78,49 @@
          {"menu/new game", "pickGameType/normal"},
          {GameEvent::NEW_GAME},
          {menu_select, menu_select},
-         [](InterfaceHarness& ui) { EXPECT_FALSE(ui.gui().get_inMenu()); }},
+         nullptr,
+         0},
+        {"without a crew an unlocked zen starts at once",
+         0,
+         0,
+         {"menu/new game", "pickGameType/zen"},
+         {GameEvent::NEW_GAME_ZEN},
+         {menu_select, menu_select},
+         nullptr,
+         2},
         {"a crew asks first; yes starts the mode picked",
          3,
          0,
          {"menu/new game", "pickGameType/zen", "newGameConfirm/yes"},
          {GameEvent::NEW_GAME_ZEN},
          {menu_select, menu_error, menu_select, menu_select},
-         [](InterfaceHarness&) { EXPECT_EQ(Settings::GAME_MODE, 2); }},
+         nullptr,
+         2},
+        {"a crew asks before plus too",
+         3,
+         0,
+         {"menu/new game", "pickGameType/plus", "newGameConfirm/yes"},
+         {GameEvent::NEW_GAME_PLUS},
+         {menu_select, menu_error, menu_select, menu_select},
+         nullptr,
+         1},
+        {"a crew asks before normal too",
+         3,
+         -1,
+         {"menu/new game", "pickGameType/normal", "newGameConfirm/yes"},
+         {GameEvent::NEW_GAME},
+         {menu_select, menu_error, menu_select, menu_select},
+         nullptr,
+         0},
+        {"after a cancel, yes starts the mode picked last",
+         3,
+         0,
+         {"menu/new game", "pickGameType/normal", "newGameConfirm/cancel",
+          "menu/new game", "pickGameType/zen", "newGameConfirm/yes"},
+         {GameEvent::NEW_GAME_ZEN},
+         {menu_select, menu_error, menu_select, menu_select, menu_error, menu_select, menu_select},
+         nullptr,
+         2},
         {"cancel closes both bars",
          3,
          -1,
@@ -110,7 +148,8 @@
          {"menu/new game", "pickGameType/plus"},
          {GameEvent::NEW_GAME_PLUS},
          {menu_select, menu_select},
-         [](InterfaceHarness&) { EXPECT_EQ(Settings::GAME_MODE, 1); }},
+         nullptr,
+         1},
         {"new game twice closes the mode bar",
          0,
          -1,
@@ -159,6 +198,11 @@
         }
         EXPECT_EQ(ui.gameEvents, c.events);
         EXPECT_EQ(choiceSounds(ui.sounds), c.sounds);
+        // A started game has faded the menu out by now; any other choice leaves it up.
+        EXPECT_EQ(ui.gui().get_inMenu(), c.startsMode < 0);
+        if (c.startsMode >= 0) {
+            EXPECT_EQ(Settings::GAME_MODE, c.startsMode);
+        }
         if (c.check) c.check(ui);
     }
 }
